The balance benchmark is meant to say what the balance view adds to the program. Its throughput figure is taken only with the view open and only once. There is no closed figure from the same run to hold it against, and a busy moment on the machine can distort the single span.

Report throughput while recording with the view closed as well as open, as fairly as the CPU cost already does, ending in one line that compares the two and gives the missing sentences for each. Keep the existing figures' wording. A longer run is acceptable.

The benchmark has two figures that ought to answer the same question, and only one of them does. `cost` alternates between a span with the view closed and a span with it open, takes the median of each set and prints the ratio. `throughput` opens the view first, runs one span at full speed and prints the rate it got. That rate describes the program with the view open, but it does not say what the view adds, because the run has no closed rate to compare it with.

The single span is a weakness of its own. At full speed, anything else the machine does during those seconds goes straight into the sentences per second. `cost` guards against that by alternating and by taking medians, and its comment gives the reason: a change in the machine's load should fall on both states alike. The throughput figure has no such guard.

The smallest remedy would be one closed span before the open one. I reject it because the two spans would then be compared with nothing to smooth them, and the closed one would always be the earlier. A slow stretch during either span would look like an effect of the view. The scheme in `cost` already solves this, so throughput should follow the same scheme.

That leads me to take the loop out of `cost` rather than copy it. The loop opens the view, measures, closes it and collects two vectors, and only the measurement in the middle is specific to CPU. A function template, `closedAndOpen`, can own the rounds and call a measurement with a label and a view pointer, which is null while the view is closed. `costSpan` already takes those two things along with the seconds, so a lambda around it fits without any change to `costSpan` itself.

A template parameter is enough for the callable. `std::function` would also work, but nothing stores the callable, and both uses are lambdas written at the call. The medians come back in a small struct, `Medians`, which also computes the percentage by which the open figure exceeds the closed one. Both summary lines then use the same formula, 100 times the ratio less one. The constant `CostRounds` becomes `Rounds`, since its value of 3 now governs both measurements.

The cost figures keep their meaning. One recording still runs through all the rounds, the rate is still set once before them and put back to 0 after them, and the summary text stays as it is. With medians of 100 us closed and 120 us open it prints +20 % under the present lines and under the new ones.

Throughput needs a different arrangement inside the rounds. Its count of recorded lines comes from the record file, and that count has to belong to one span so that it can be set against the sentences sent in that span. Each span therefore removes `QVzaznam.txt`, starts its own recording, streams, waits for the decoding to catch up, stops the recording and counts. The present body already does these steps in this order, so it becomes `throughputSpan` nearly as it stands. Removing the file first matters more now, because `startRecording` throws when a question comes up instead of a recording starting. An existing file is probably what raises such a question.

The frame counter needs care in the closed spans. Today `view` is a reference and `frames()` is called on it without a check, which is safe because the view is always open there. In a closed span there is no view, so both reads have to depend on the pointer, and the line for that span should leave the frames out rather than print 0.0 frames/s, which would read as a fault. The second read must stay before the 300 ms wait, as now, so that the frames belong to the span they are divided by.

The settling time also has to move with the span. At present `throughput` settles once after opening the view. In rounds, every span follows either an opening or a closing, so each one settles before its counters are read. `closeView` carries out the deferred deletions, and after that no closed span holds a pointer to the window.

The missing sentences should not go through a median. Suppose the three open rounds miss 0, 3 and 0 sentences: the median is 0, and a real loss disappears from the summary. I add them up per state instead, so the comparison line shows 3 for the open view. The line of each span still shows which round lost them.

Here is the rate with example numbers. Suppose an open span of 10 s sends 18000 sentences, records them all and draws 250 frames. The present code prints 1800 sentences/s for 10.0 s, 18000 sent, 18000 recorded, 0 missing, 25.0 frames/s, and it stops there. The new code prints the same text for that span, because the label fills in the word "open" and the frames follow as before.

Now suppose the closed rounds give 2000, 2100 and 1500 sentences/s and the open ones give 1800, 1900 and 1300, with the last round slowed by something else on the machine. The medians are 2000 and 1800, and the summary says that the open view carries -10 %. The slow round pulls down one value on each side and leaves both medians alone. A single open span that fell into that round would have reported 1300, with nothing to show why.

The price is time. `quovera-bench balance` passes 10 seconds unless told otherwise, so throughput goes from one span of 10 s to six, plus the settling and draining around each. That is about what `cost` already spends on its own six spans, and a shorter run remains available through the seconds argument. I prefer this to a separate, smaller number of rounds for throughput, since two medians taken over different numbers of rounds would be harder to trust side by side. The opening comment of the file has to change too, because it says that throughput is measured with the view open.

This is a measuring program, so the useful check is a short run rather than a unit test. It should print three closed and three open throughput lines by turns, with frames per second only on the open ones, followed by one line of medians. The missing counts in that last line should equal the sums over the matching spans, and the cost summary should keep its form. `closedAndOpen` also has to leave the view closed, since each of the two measurements begins with a closed span.

@@ -1,6 +1,7 @@
 // quovera-bench balance: what the balance view adds to the program. In one run, side by side:
-// CPU at the line's rate with the view closed and open, throughput with it open while recording,
-// the time from a sentence's last byte to the bar painted with it, and memory over a long stream.
+// CPU at the line's rate and throughput while recording, both with the view closed and open; then
+// the time from a sentence's last byte to the bar painted with it, and memory over a long stream
+// with the view open.
 #include "bench/balance_bench.h"
 
 #include <QCoreApplication>
@@ -46,7 +47,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-constexpr int CostRounds = 3;
+// How many times the view is measured closed and then open, for the cost and for the throughput.
+// Odd, so that the rounds have a true middle for the median.
+constexpr int Rounds = 3;
 
 struct Cost {
     double microsecondsPerSentence;
@@ -90,37 +93,62 @@
     return values[values.size() / 2];
 }
 
-// Closed and open by turns, so that a change in the machine's load falls on both alike.
+// The medians over the rounds of a figure taken with the view closed and with it open.
+struct Medians {
+    double closed;
+    double open;
+    // How much more the open figure is, in percent of the closed one: 100 closed and 120 open
+    // give 20, 100 closed and 80 open give -20.
+    double percentMoreOpen() const { return 100 * (open / closed - 1); }
+};
+
+// Calls measure(label, view), which gives one figure, with the view closed (view is null) and
+// open by turns, so that a change in the machine's load falls on both alike. Expects the view
+// closed and leaves it closed.
+template <typename Measure>
+Medians closedAndOpen(TForm1& form, Measure measure) {
+    std::vector<double> closed;
+    std::vector<double> open;
+    for (int round = 0; round < Rounds; ++round) {
+        closed.push_back(measure("closed", nullptr));
+        const BalanceWindow& view = openView(form);
+        open.push_back(measure("open", &view));
+        closeView();
+    }
+    return Medians{median(closed), median(open)};
+}
+
+// What a sentence costs at the line's rate, with the view closed and open.
 void cost(Session& session, SimProcess& sim, double seconds) {
     TForm1& form = session.form();
     // One recording runs through all the rounds, so its cost is in the closed and the open figures
     // alike.
     startRecording(form);
     sim.setRate(LineRate);
-    std::vector<double> closed;
-    std::vector<double> open;
-    for (int round = 0; round < CostRounds; ++round) {
-        closed.push_back(costSpan("closed", seconds, nullptr).microsecondsPerSentence);
-        const BalanceWindow& view = openView(form);
-        open.push_back(costSpan("open", seconds, &view).microsecondsPerSentence);
-        closeView();
-    }
+    Medians perSentence = closedAndOpen(form, [&](const char* label, const BalanceWindow* view) {
+        return costSpan(label, seconds, view).microsecondsPerSentence;
+    });
     sim.setRate(0);
     // Lets sentences still on their way arrive before the recording stops.
     runEventsFor(300ms);
     stopRecording(form);
-    double closedMedian = median(closed);
-    double openMedian = median(open);
-    // The ratio of the medians less one: 100 us closed and 120 us open print as +20 %.
     std::printf(
         "cost at 72/s, medians of %d rounds: closed %.1f us/sentence, open %.1f us/sentence: "
         "open costs %+.0f %%\n",
-        CostRounds, closedMedian, openMedian, 100 * (openMedian / closedMedian - 1));
-}
-
-void throughput(Session& session, SimProcess& sim, double seconds) {
+        Rounds, perSentence.closed, perSentence.open, perSentence.percentMoreOpen());
+}
+
+struct Throughput {
+    double sentencesPerSecond;
+    long long missing;  // sent, but not in the record file
+};
+
+// One span as fast as the program takes the sentences. Each span has a recording of its own, so
+// that the lines recorded can be held against the sentences sent in it.
+Throughput throughputSpan(const char* label, Session& session, SimProcess& sim, double seconds,
+                          const BalanceWindow* view) {
     TForm1& form = session.form();
-    const BalanceWindow& view = openView(form);
+    // Keeps the work of opening or closing the view out of the span.
     runEventsFor(Settle);
     // The lines of this file are counted at the end, so those of an earlier recording must not be
     // in it.
@@ -128,14 +156,14 @@
     startRecording(form);
     uint64_t sentBefore = sim.sentencesSent();
     uint64_t decodedBefore = decodedSentences();
-    uint64_t framesBefore = view.frames();
+    uint64_t framesBefore = view ? view->frames() : 0;
     sim.setRate(-1);
     Clock::time_point start = Clock::now();
     runEventsFor(millisecondsOf(seconds));
     sim.setRate(0);
     double span = secondsOf(Clock::now() - start);
     // Taken before the wait below, so that the frames belong to the same span they are divided by.
-    uint64_t frames = view.frames() - framesBefore;
+    uint64_t frames = view ? view->frames() - framesBefore : 0;
     runEventsFor(300ms);
     uint64_t sent = sim.sentencesSent() - sentBefore;
     // The recording may stop only once everything sent has been decoded, or the backlog would
@@ -144,14 +172,36 @@
     runEventsUntil([&] { return decodedSentences() - decodedBefore >= sent; }, DrainLimit);
     stopRecording(form);
     uint64_t recorded = recordedLines(session.workDir() / "QVzaznam.txt");
-    std::printf(
-        "throughput, balance view open, recording: %.0f sentences/s for %.1f s: %llu sent, %llu "
-        "recorded, %lld missing, %.1f frames/s\n",
-        static_cast<double>(sent) / span, span, static_cast<unsigned long long>(sent),
-        static_cast<unsigned long long>(recorded),
-        static_cast<long long>(sent) - static_cast<long long>(recorded),
-        static_cast<double>(frames) / span);
-    closeView();
+    Throughput result{static_cast<double>(sent) / span,
+                      static_cast<long long>(sent) - static_cast<long long>(recorded)};
+    std::printf(
+        "throughput, balance view %s, recording: %.0f sentences/s for %.1f s: %llu sent, %llu "
+        "recorded, %lld missing",
+        label, result.sentencesPerSecond, span, static_cast<unsigned long long>(sent),
+        static_cast<unsigned long long>(recorded), result.missing);
+    if (view) {
+        std::printf(", %.1f frames/s", static_cast<double>(frames) / span);
+    }
+    std::printf("\n");
+    return result;
+}
+
+// What the program carries at full speed while recording, with the view closed and open.
+void throughput(Session& session, SimProcess& sim, double seconds) {
+    long long missingClosed = 0;
+    long long missingOpen = 0;
+    Medians perSecond =
+        closedAndOpen(session.form(), [&](const char* label, const BalanceWindow* view) {
+            Throughput result = throughputSpan(label, session, sim, seconds, view);
+            // Summed, since a median would hide a single round that lost sentences.
+            (view ? missingOpen : missingClosed) += result.missing;
+            return result.sentencesPerSecond;
+        });
+    std::printf(
+        "throughput, recording, medians of %d rounds: closed %.0f sentences/s, open %.0f "
+        "sentences/s: open carries %+.0f %%; missing in all rounds: closed %lld, open %lld\n",
+        Rounds, perSecond.closed, perSecond.open, perSecond.percentMoreOpen(), missingClosed,
+        missingOpen);
 }
 
 // Sentence k is written at written[k]; the view's reading k is its sentence k, since the view is
